When a custom data type has no readable DataTypeDefinition, the metadata reader looks for value names only in the type's EnumStrings property. Servers that list an enumeration in its EnumValues property, as those with gaps or negative values must, therefore leave the tag with no value names, although the metadata promises them from that source too. Such types should get the names and numeric values that EnumValues states, in the server's order. EnumStrings should still win where it gives names, and a malformed EnumValues array should yield no names rather than an error.

`enum_names` starts from the DataTypeDefinition attribute. When `names_of_definition` cannot decode one, the type goes on to a browse-path lookup for a single property, `kEnumStrings`. If that property is absent, the type keeps the empty list it started with, and nothing tells the caller that the server did have names to give.

EnumStrings is only one of the two properties OPC UA defines for this. It is an array of texts whose values are their positions, 0, 1 and so on, so it cannot express an enumeration with gaps or negative numbers. For those the specification has EnumValues, an array of EnumValueType structures that each carry an explicit Int64 value, a display name and a description. The comment on `VariableMetadata::enum_names` already names EnumValues as a source beside EnumStrings, so the reader falls short of what the metadata type promises.

Take a type whose definition is unreadable and whose EnumValues holds (1, "Off") and (4, "Auto"). Under the present lines one path is built, for EnumStrings. It leads nowhere, `properties` stays empty, and the function returns an empty list for the type. Under the new lines the second path leads to the EnumValues node, its value is read, and the type gets {1, "Off"} and {4, "Auto"}. An operator who reads the raw value 4 can then be shown a name instead of a bare number.

There are two ways to ask for the second property. One is a further round: translate the EnumStrings paths, see which types came back without names, then translate and read EnumValues for those. That sends fewer paths, but it adds two more round trips whenever a type lacks EnumStrings. The other is to ask for both properties in the same translation and read whatever was found in the same Read. I choose the second, because this reader exists to keep the number of calls small, and one more path per undecoded type is cheap.

With two paths per type, the index vector needs a rule. Each undecoded type adds its EnumStrings path and then its EnumValues path, while `type_of_path` gets one entry for the pair. Path p therefore belongs to `type_of_path[p / 2]` and is the EnumValues path when p is odd. `owners` has to remember both facts for each property that is actually read, so it becomes a vector of pairs holding the type's index and whether the property is EnumValues.

Suppose types 0 and 2 have no usable definition. The paths are then EnumStrings of 0, EnumValues of 0, EnumStrings of 2 and EnumValues of 2, and `type_of_path` is {0, 2}. If only paths 1 and 2 lead to a target, `owners` is {(0, true), (2, false)}. The first value is then decoded as EnumValues for type 0 and the second as EnumStrings for type 2, although the two reads sit next to each other in one batch.

A server may offer both properties on one type. What callers get from EnumStrings today must not change, so EnumStrings keeps precedence. The order of the paths makes this simple: for any one type, the EnumStrings value always comes before the EnumValues value in `values`. The loop stores a decoded list only while the type's list is still empty, so the first source that gives names wins. No separate ranking is needed.

That rule also covers an EnumStrings property that exists but is of no use. `enum_strings_names` gives an empty list unless every element is text, so a bad or oddly typed EnumStrings leaves the slot empty, and a good EnumValues then fills it. A type whose definition did decode never reaches this stage. A structure with no names therefore still costs no paths and keeps its empty list.

Decoding one element is small, but it needs care. The element must be an ExtensionObject whose type id is the binary encoding of EnumValueType, which is numeric id 8251 in namespace 0. Its body is an Int64, then the display name and the description, both LocalizedText. I read the description only to move past it, and then I require that nothing remains in the body. Leftover bytes mean that the layout is not the one I assume, and in that case the value and the name cannot be trusted either.

One bad element empties the whole list. Skipping just that element would also be possible, but it would show a partial enumeration as if it were complete, and `enum_strings_names` already works on an all-or-nothing basis. A `DecodeError` is caught per element and becomes an empty optional, which keeps the rule that one odd property must not cost a tag the rest of its metadata. A value that is bad, missing or not an array is turned away before any element is looked at.

The decoder could belong beside `enum_strings_names`, which is declared in `metadata_values.h`. `enum_names` is its only user, though, and `names_of_definition`, which turns the other structured source into names, already lives in the anonymous namespace here. Keeping the new functions next to it leaves every shared declaration as it is. They use `BinaryReader` and `decode_localized_text` directly, so I include `binary_reader.h` and `ua_codec.h` by name instead of relying on other headers to bring them in.

The failure path of the translation needs nothing new. `translate` is documented to answer a refused call with one result per path, each carrying the refusal, so `found` should still line up with the doubled `paths`. `p / 2` then stays within `type_of_path`, and `local_target` gives nothing for a bad result. A server that refuses the service leaves the names unset, as it does now.

Three comments would become false or incomplete if I changed only the code. The one above `names_of_definition` says that an undecodable definition is looked up as EnumStrings, the one inside it speaks of the EnumStrings path, and the one above `enum_names` describes a fallback to a single property. I update all three, and the summary at the top of the file now says where value names come from.

A test should pin down a type with only EnumValues whose numbers have a gap and include a negative one, checking both values and order. It should also cover a type with both properties, where the EnumStrings names must win, and one where EnumStrings is unusable and EnumValues supplies the names. Two undecoded types in one batch, each with a different property, would catch a mistake in the p / 2 mapping. Finally, an array with one element of another type id, and one with a truncated body, should each give an empty list while the rest of the tag's metadata stays intact.

@@ -3,8 +3,9 @@
  * tag to a node and keeps each distinct node once, by its string form. read_nodes reads DataType,
  * AccessLevel and Description for those nodes. read_properties finds and reads EngineeringUnits
  * and EURange for nodes whose DataType read was good, and enum_names fetches value names for the
- * distinct data types outside namespace 0. Each step keeps an index vector from its batch back to
- * the caller's entries, with kUnresolved marking entries that never reached that batch.
+ * distinct data types outside namespace 0, from a type's definition or else from its EnumStrings
+ * or EnumValues property. Each step keeps an index vector from its batch back to the caller's
+ * entries, with kUnresolved marking entries that never reached that batch.
  */
 #include "metadata_reader.h"
 
@@ -15,11 +16,13 @@
 #include <utility>
 #include <variant>
 
+#include "binary_reader.h"
 #include "data_type_definition.h"
 #include "data_type_text.h"
 #include "journel/log.h"
 #include "metadata_values.h"
 #include "status_code.h"
+#include "ua_codec.h"
 
 namespace pyqar::ua {
 namespace {
@@ -27,12 +30,16 @@
 constexpr char kEngineeringUnits[] = "EngineeringUnits";
 constexpr char kEuRange[] = "EURange";
 constexpr char kEnumStrings[] = "EnumStrings";
+constexpr char kEnumValues[] = "EnumValues";
+// Binary encoding of EnumValueType (namespace 0), the element of an EnumValues array.
+constexpr std::uint32_t kEnumValueTypeBinary = 8251;
 // Marks an entry with no place in the next batch; the largest size_t can never be a real index
 // into those vectors.
 constexpr std::size_t kUnresolved = std::numeric_limits<std::size_t>::max();
 
 // `decoded` tells a definition that was decoded (names possibly empty, as for a structure) from
-// one that was missing, bad or undecodable, which enum_names then looks up as EnumStrings instead.
+// one that was missing, bad or undecodable, for which enum_names then tries the type's EnumStrings
+// and EnumValues properties instead.
 std::vector<EnumName> names_of_definition(const DataValue& v, bool& decoded) {
   decoded = false;
   const auto* object = good_scalar<ExtensionObject>(v);
@@ -40,7 +47,7 @@
   try {
     const DataTypeDefinition definition = decode_data_type_definition(*object);
     // Set only after decoding succeeds, so a DecodeError leaves it false and sends the type to the
-    // EnumStrings path.
+    // EnumStrings and EnumValues paths.
     decoded = true;
     std::vector<EnumName> names;
     // Only an enumeration gives names; any other kind of definition yields an empty list but still
@@ -52,6 +59,41 @@
   } catch (const DecodeError&) {
     return {};
   }
+}
+
+// One element of an EnumValues array: the value and display name of an EnumValueType. Nothing for
+// an element of another type or one whose body is short or has bytes left over.
+std::optional<EnumName> decode_enum_value(const Variant& element) {
+  const auto* object = std::get_if<ExtensionObject>(&element.scalar);
+  if (object == nullptr || object->type_id != NodeId::numeric_id(0, kEnumValueTypeBinary)) {
+    return std::nullopt;
+  }
+  try {
+    BinaryReader r(object->body);
+    EnumName out;
+    out.value = r.i64();
+    out.name = decode_localized_text(r).text;
+    // The description ends the body; it is read only to check that the body is whole.
+    decode_localized_text(r);
+    if (r.remaining() != 0) return std::nullopt;
+    return out;
+  } catch (const DecodeError&) {
+    return std::nullopt;
+  }
+}
+
+// The names of an EnumValues array with the values it states, in the server's order; empty unless
+// every element decodes, so that a partial list never passes for the whole enumeration.
+std::vector<EnumName> enum_values_names(const DataValue& v) {
+  if (!good_value(v) || !v.value || !v.value->is_array) return {};
+  std::vector<EnumName> names;
+  names.reserve(v.value->elements.size());
+  for (const Variant& element : v.value->elements) {
+    std::optional<EnumName> name = decode_enum_value(element);
+    if (!name) return {};
+    names.push_back(std::move(*name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -173,12 +215,16 @@
 }
 
 // Prefers each type's DataTypeDefinition; types whose definition could not be decoded fall back to
-// an EnumStrings property, found by browse path and read in one batch.
+// their EnumStrings property, else their EnumValues property (the one that can state values with
+// gaps or below 0). Both are found by browse path and read in one batch.
 std::vector<std::vector<EnumName>> MetadataReader::enum_names(std::span<const NodeId> types) {
   std::vector<std::vector<EnumName>> names(types.size());
   if (types.empty()) return names;
   const std::vector<DataValue> definitions = session_.read(types, kAttributeDataTypeDefinition);
-  // Types without a definition the client can read may still list their names the older way.
+  // Types without a definition the client can read may still list their names the older ways. Two
+  // paths per such type, EnumStrings then EnumValues, so path p belongs to type
+  // type_of_path[p / 2] and is EnumValues when p is odd. Example: types 0 and 2 give paths
+  // [strings0, values0, strings2, values2] and type_of_path [0, 2].
   std::vector<BrowsePath> paths;
   std::vector<std::size_t> type_of_path;
   for (std::size_t i = 0; i < types.size(); ++i) {
@@ -186,24 +232,30 @@
     names[i] = names_of_definition(definitions[i], decoded);
     if (!decoded) {
       paths.push_back(property_path(types[i], kEnumStrings));
+      paths.push_back(property_path(types[i], kEnumValues));
       type_of_path.push_back(i);
     }
   }
   if (paths.empty()) return names;
   const std::vector<BrowsePathResult> found = translate(paths);
   std::vector<NodeId> properties;
-  std::vector<std::size_t> owners;
+  // Per property read: its type, and whether it is EnumValues (else EnumStrings).
+  std::vector<std::pair<std::size_t, bool>> owners;
   for (std::size_t p = 0; p < found.size(); ++p) {
     if (std::optional<NodeId> property = local_target(found[p])) {
       properties.push_back(std::move(*property));
-      owners.push_back(type_of_path[p]);
+      owners.emplace_back(type_of_path[p / 2], p % 2 == 1);
     }
   }
   if (properties.empty()) return names;
   const std::vector<DataValue> values = session_.read(properties, kAttributeValue);
-  // owners maps each read back to its type; a value that is not an all-text array gives an empty
-  // list.
-  for (std::size_t k = 0; k < values.size(); ++k) names[owners[k]] = enum_strings_names(values[k]);
+  // A value that does not decode as its property's array gives an empty list. A type's EnumStrings
+  // come before its EnumValues here, so the latter count only when the former gave no names.
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const auto [type, is_values] = owners[k];
+    if (!names[type].empty()) continue;
+    names[type] = is_values ? enum_values_names(values[k]) : enum_strings_names(values[k]);
+  }
   return names;
 }
 
